When a relay poller test fails, its output is hard to diagnose. A request that never arrives appears as an empty line, with no hint of how far the poller got. A POST to an unexpected address is cut at a fixed position or ends the test with an exception. Missing requests should be reported as a failure showing the poller's progress, and unexpected POSTs should appear with their whole target.

Two helpers turn recorded requests into the text that the tests compare, and both lose information when something goes wrong. Describe treats any POST whose target is not exactly ChannelPath as an answer and calls substr with ChannelPath.size() + 1, without checking that the target starts with ChannelPath. Lines waits for count requests and then calls lines.resize(count), which pads a shortage with empty strings. Nothing records that the wait ended early.

Two inputs show the effect. If the poller posted to "/Relay", the target would be shorter than the offset, so substr would throw std::out_of_range and the comparison would never run. A wrong target that is long enough loses its first characters instead, and what remains can even look like a proper key. If a test calls Lines(4) and two requests arrive, it gets two described lines and two empty strings. The reader cannot tell whether the poller stopped, was still waiting, or failed to reach the relay.

In Describe I check for the prefix ChannelPath + "/" before cutting it off. A proper answer still yields its key and body, because the prefix has the same length as the present offset. Any other POST keeps its target and body in full, so the "/Relay" case becomes a line starting with "POST /Relay" and still ends with the wait-step mark. Catching the exception would be weaker, since it would do nothing for a wrong target that is long enough to be cut silently.

In Lines I add a non-fatal failure when fewer than count requests arrived, and I pad with "(no request)" instead of an empty string. For Lines(4) with two arrivals, the message says that only 2 of 4 requests reached the relay. It then gives the poller's wait-step count, the payloads handed over and the host's debug output. The step count helps to tell a stuck poller from a running one, and the debug output matters because SimpleHttpPoller reports transport failures there. Printing these only on a shortage keeps passing runs quiet. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile, and it lets the caller's own comparison follow. Raising the time limit would only delay the same unclear result.

Extra requests must still be trimmed without a failure, because the poller keeps polling while the test reads the list. The condition is therefore strictly lines.size() < count. The progress text reads the payloads through Handled, which takes the mutex, and it allows for a missing poller_. The host's debug lines may cover more than the current case if the fixture serves several, which is acceptable in a failure message. The existing expectations should pin down the answer and registration lines, and they need no new values, since a test that receives all its requests gets the same lines as before.

@@ -40,13 +40,17 @@
 std::string Describe(const RecordedRequest& request)
 {
     // A registration is a POST to the channel path; an answer is a POST to ChannelPath + "/" +
-    // key, so cutting the path and slash leaves "key body". The mark is the poller's wait-step
-    // count when the request arrived, e.g. "GET @2".
+    // key, so cutting the path and slash leaves "key body". A POST to anywhere else keeps its whole
+    // target, so a failed comparison shows where it went. The mark is the poller's wait-step count
+    // when the request arrived, e.g. "GET @2".
+    const std::string answerPrefix = ChannelPath + "/";
     std::string line = request.method;
     if (request.method == "POST" && request.target == ChannelPath)
         line += " register";
+    else if (request.method == "POST" && request.target.rfind(answerPrefix, 0) == 0)
+        line += " " + request.target.substr(answerPrefix.size()) + " " + request.body;
     else if (request.method == "POST")
-        line += " " + request.target.substr(ChannelPath.size() + 1) + " " + request.body;
+        line += " " + request.target + " " + request.body;
     else if (request.target != ChannelPath)
         line += " " + request.target;
     return line + " @" + std::to_string(request.mark);
@@ -111,10 +115,25 @@
         std::vector<std::string> lines;
         for (const auto& request : relay_->WaitFor(count))
             lines.push_back(Describe(request));
-        // Trims extra requests or pads with empty lines, so the compared vector always has count
+        if (lines.size() < count)
+            ADD_FAILURE() << "only " << lines.size() << " of " << count << " requests reached the relay\n"
+                          << Progress();
+        // Trims extra requests or marks the missing ones, so the compared vector always has count
         // entries.
-        lines.resize(count);
+        lines.resize(count, "(no request)");
         return lines;
+    }
+
+    // How far the poller got, for a failure message: a poller that is stuck, one that still waits and one
+    // that cannot reach the relay differ here.
+    std::string Progress()
+    {
+        std::string text = "  wait steps: " + std::to_string(poller_ ? poller_->GetWaitSteps() : 0);
+        for (const auto& payload : Handled())
+            text += "\n  handed over: " + payload;
+        for (const auto& line : host_.DebugLines())
+            text += "\n  debug output: " + line;
+        return text;
     }
 
     std::vector<std::string> Handled()
